Several camera path tests claim more than they check. The round trip of records and text skips the y coordinate of the points and the x and y of the stored directions. A refused record load is called unchanged on the strength of the waypoint count alone, and a null look-at actor is checked only by the return value. The rebuild from the editor never looks at the points, and the good text file's dot for no actor goes unchecked. These tests should verify the complete result, so that a half-applied or partly copied path fails.

The weakness is the same in each of these tests: a statement about a whole waypoint or a whole path rests on only some of its values. The tests pass for a correct program, but they would also pass for several wrong ones. That matters most for refusals and copies, because a mistake there usually leaves the one inspected value right and damages a neighbour.

The round trip is the clearest case. For each of the five waypoints it compares `mVertices[k].x` and `mVertices[k].z`, but not `y`, and of `mDirection` it compares only `z`. If a loader lost the y coordinate, a point stored as (10, 20, 30) would come back as (10, 0, 30), and the present loop would accept it. With the y comparison in place, 0 against 20 fails for both tolerances, 0 for the records and 0.006 for the text.

The refused record loads have a similar hole. After each bad block the loop expects a return value of 0 and `GetWaypointCount()` equal to 4, and the comment beside that line says "unchanged". Take the block `records(1, 0x7FFFFFFF, 8 + 312)`. A loader that stored the loop flag first and only then rejected the count would return 0, keep 4 waypoints and leave `mLoop` at 1. Both present checks pass. Comparing the loop flag with 0 exposes the mistake.

`LoadFromResource(0)` is followed by no check of the path at all, although the header promises that the path stays unchanged for it as well. The same comparison belongs after that call. The count of 4 stays covered, because the path comparison starts with it.

On the setter side, the null actor call is judged only by its return value. At that point the waypoint is in a known state: `mCurrentSpeed` is 7, and the values passed with the null actor are different. A setter that wrote the speeds before looking at the actor would set `mCurrentSpeed` to 1 and still satisfy the present line. Comparing the waypoint with a copy taken beforehand, and `mCurrentSpeed` with 7, catches that.

While the waypoint holds distinctive values, I also want refusals by range there, for `SetDirection` and for `SetLookAtActor`. Each row puts exactly one value out of range: a curve of 9 or -1, or a cut kind of 13 or -1. The header documents curves 0 to 8 and cut kinds 0 to 12, with nothing changed on refusal. The remaining values are valid and differ from the stored ones, so any partial write is visible. None of them is 1, because a "CUT" curve makes all three transitions cuts, and that would blur what a row tests.

I prefer two small comparison functions to longer lists of checks in every test. The round trip already contains most of a waypoint comparison, so moving it into `ExpectSameWaypoint` and completing it gives the other tests the same standard. `ExpectPath` adds the count, the loop flag and all three coordinates of each point. A field that somebody adds later then needs only one new line to be covered in every place.

An equality operator on the waypoint class would be the obvious alternative, but it would have to live in the program's header just for the tests. It would also report only that two waypoints differ, while separate expectations name the field. The tolerance is a further argument, because the text format rounds to two decimals and an exact comparison would be wrong for it.

`mCurrentSpeed` needs a decision. It is running state, probably rewritten as the path travels, and I have to check whether the waypoint's copy assignment carries it over. Leaving it out of the shared comparison avoids depending on that. The setter test knows the value must be 7, so it checks the field directly after each refusal.

A wrong count must not lead to reads outside the arrays. `ExpectPath` therefore uses `ASSERT_EQ` on the count, which leaves the function before the loop over points begins. A fatal failure inside a helper does not stop the calling test, but it is still reported as a failure, and the later calls check the count again before they index anything. `SCOPED_TRACE` supplies the waypoint index, and the callers add which format or which refused input was involved.

For the refused loads I also want to notice a reset. Directly after `Build` a reset would change nothing, since the path already stands at its start. One `Update` first moves it forward: at speed 1 the distance becomes about 0.5, given the half unit per speed unit and frame that the tests assume. A load that resets and then refuses would bring `mDistance` back to 0 and fail the comparison. The setup asserts that the distance is above 0, so this check cannot quietly lose its meaning.

The rebuild test says that finding 33 shows that the rebuild takes over waypoint values as well as points, yet it then reads only the count, that zoom and the current index. Suppose the rebuild copied the zooms but left every curve at its default. The zoom of 33 would still arrive and the test would pass. Giving waypoint 2 the curves 3, 4 and 5, cut kind 9, unequal speeds and a texture, and comparing all five waypoints and points with the editor's, closes that. The values stay in the editor afterwards, as the 33 already does; the later users of the editor probably set what they need.

The good text file is a smaller instance. It gives a position of (1, 2, 3), says that the path is open and names no actor by a dot. Today only the count, the zoom and the y coordinate are read back. I add x, z, the loop flag and a null `mLookAtActor`. I do not compare the fields the file leaves out, such as the speeds, because the header does not say what a reader puts there.

Two limits are deliberate. I do not require the test path to survive a refused text file or a refused rebuild, since the header promises only a return value of 0 for those, with a parse-error report for a bad line. Everything else I assert follows from the documented behaviour or from values the tests set themselves, so a correct program passes as it does now. The existing expectations keep their strictness, and the tolerances stay at 0 for the records and 0.006 for the text.

@@ -61,6 +61,40 @@
     // Has to follow the waypoints and vertices: afterwards an open path stands on vertex 1 and a
     // looping one on vertex 0.
     path.Reset();
+}
+
+// Every field of a waypoint that the files store, the floats within eps. mCurrentSpeed is running
+// state and not stored, so a test that depends on it checks it itself.
+void ExpectSameWaypoint(const CCameraWayPoint& a, const CCameraWayPoint& e, float eps) {
+    EXPECT_NEAR(a.mStartSpeed, e.mStartSpeed, eps);
+    EXPECT_NEAR(a.mEndSpeed, e.mEndSpeed, eps);
+    EXPECT_NEAR(a.mZoom, e.mZoom, eps);
+    EXPECT_NEAR(a.mDirection.x, e.mDirection.x, eps);
+    EXPECT_NEAR(a.mDirection.y, e.mDirection.y, eps);
+    EXPECT_NEAR(a.mDirection.z, e.mDirection.z, eps);
+    EXPECT_EQ(a.mSpeedTransition, e.mSpeedTransition);
+    EXPECT_EQ(a.mDirectionTransition, e.mDirectionTransition);
+    EXPECT_EQ(a.mZoomTransition, e.mZoomTransition);
+    EXPECT_EQ(a.mCutTransition, e.mCutTransition);
+    EXPECT_EQ(a.mTextureRsid, e.mTextureRsid);
+    EXPECT_EQ(a.mLookAtActor, e.mLookAtActor);
+}
+
+// The loop flag, the points and the waypoints of a whole path.
+void ExpectPath(const CCameraPath& path, const std::vector<CVector3>& points,
+                const std::vector<CCameraWayPoint>& waypoints, uint32_t loop, float eps) {
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(waypoints.size(), points.size());
+    // A wrong count ends the comparison here, before the loop could leave the arrays.
+    ASSERT_EQ(path.GetWaypointCount(), n);
+    EXPECT_EQ(path.mSpline->mLoop, loop);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(path.mSpline->mVertices[k].x, points[k].x, eps);
+        EXPECT_NEAR(path.mSpline->mVertices[k].y, points[k].y, eps);
+        EXPECT_NEAR(path.mSpline->mVertices[k].z, points[k].z, eps);
+        ExpectSameWaypoint(path.mWaypoints[k], waypoints[k], eps);
+    }
 }
 
 class CameraPathTest : public ::testing::Test {
@@ -117,7 +151,24 @@
     EXPECT_EQ(w.mCurrentSpeed, 7.0f);
 
     PointActor actor;
+    // The refused calls below pass values unlike the stored ones, so a partial write would show.
+    w.mTextureRsid = 77;
+    const CCameraWayPoint before = w;
     EXPECT_EQ(w.SetLookAtActor(nullptr, 1, 2, 2, 2, 0, 1, 1), 0);
+    ExpectSameWaypoint(w, before, 0.0f);
+    EXPECT_EQ(w.mCurrentSpeed, 7.0f);
+    struct Transitions {
+        int32_t speed, direction, zoom, cut;
+    };
+    // One value out of range in each row.
+    const Transitions refused[] = {{9, 3, 4, 5}, {3, -1, 4, 5}, {3, 4, 9, 5}, {3, 4, 5, 13}, {3, 4, 5, -1}};
+    for (const Transitions& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.speed << " " << r.direction << " " << r.zoom << " " << r.cut);
+        EXPECT_EQ(w.SetDirection(21, 22, 23, 24, r.speed, r.direction, r.zoom, r.cut, 17, 18), 0);
+        EXPECT_EQ(w.SetLookAtActor(&actor, 24, r.speed, r.direction, r.zoom, r.cut, 17, 18), 0);
+        ExpectSameWaypoint(w, before, 0.0f);
+        EXPECT_EQ(w.mCurrentSpeed, 7.0f);
+    }
     ASSERT_EQ(w.SetLookAtActor(&actor, 3, 2, 2, 2, 0, 1, 1), 1);
     EXPECT_EQ(w.mDirection.y, 2.0f); // the stored direction stays
 
@@ -397,23 +448,10 @@
         // Records must return the floats exactly; the text gets slightly more than the 0.005 that
         // rounding to two decimals can cost.
         const float eps = exact ? 0.0f : 0.006f;
-        for (int k = 0; k < 5; ++k) {
-            const CCameraWayPoint& a = path->mWaypoints[k];
-            const CCameraWayPoint& e = expected[k];
-            EXPECT_NEAR(path->mSpline->mVertices[k].x, points[k].x, eps) << k;
-            EXPECT_NEAR(path->mSpline->mVertices[k].z, points[k].z, eps) << k;
-            EXPECT_NEAR(a.mStartSpeed, e.mStartSpeed, eps) << k;
-            EXPECT_NEAR(a.mEndSpeed, e.mEndSpeed, eps) << k;
-            EXPECT_NEAR(a.mZoom, e.mZoom, eps) << k;
-            EXPECT_NEAR(a.mDirection.z, e.mDirection.z, eps) << k;
-            EXPECT_EQ(a.mSpeedTransition, e.mSpeedTransition) << k;
-            EXPECT_EQ(a.mDirectionTransition, e.mDirectionTransition) << k;
-            EXPECT_EQ(a.mZoomTransition, e.mZoomTransition) << k;
-            EXPECT_EQ(a.mCutTransition, e.mCutTransition) << k;
-            EXPECT_EQ(a.mTextureRsid, e.mTextureRsid) << k;
-            // Same pointer, not just same name: both loaders have to find the registered actor.
-            EXPECT_EQ(a.mLookAtActor, e.mLookAtActor) << k;
-        }
+        SCOPED_TRACE(exact ? "records" : "text");
+        // This compares the actor's pointer, not just its name: both loaders have to find the
+        // registered actor.
+        ExpectPath(*path, points, expected, 1, eps);
     }
     EXPECT_EQ(fromText->mSpline->mLoop, 1u);
 
@@ -426,6 +464,16 @@
 TEST_F(CameraPathTest, RecordCountsAndNamesAreBounded) {
     CCameraPath path;
     Build(path, Line(4), 0, 1.0f);
+    // One frame past the start, so that a refused load which resets the path shows as well.
+    float progress = 0.0f;
+    path.Update(&progress);
+    const float distance = path.mDistance;
+    ASSERT_GT(distance, 0.0f);
+    const std::vector<CCameraWayPoint> waypoints(path.mWaypoints, path.mWaypoints + 4);
+    const auto expectUnchanged = [&] {
+        ExpectPath(path, Line(4), waypoints, 0, 0.0f);
+        EXPECT_EQ(path.mDistance, distance);
+    };
     // Builds a zeroed block with loop and count as little-endian 32-bit values: count 5000 is
     // 0x1388, so byte 4 is 0x88 and byte 5 is 0x13.
     auto records = [](uint32_t loop, uint32_t count, size_t size) {
@@ -440,10 +488,12 @@
     for (const std::string& bad :
          {records(0, 0, 8), records(0, 3, 8 + 312 * 2), records(1, 0x7FFFFFFF, 8 + 312),
           records(0, 5000, 8 + 312 * 5000), std::string("\1\0\0", 3)}) {
+        SCOPED_TRACE(bad.size());
         EXPECT_EQ(path.LoadFromRecords(bad.data(), bad.size()), 0);
-        EXPECT_EQ(path.GetWaypointCount(), 4); // unchanged
+        expectUnchanged();
     }
     EXPECT_EQ(path.LoadFromResource(0), 0);
+    expectUnchanged();
 
     // A name without its terminator is cut at the field's end.
     std::string one = records(0, 1, 8 + 312);
@@ -488,7 +538,12 @@
     const CCameraPath* path = CameraPath_TestPath();
     ASSERT_EQ(path->GetWaypointCount(), 1);
     EXPECT_FLOAT_EQ(path->mWaypoints[0].mZoom, 4.5f);
+    EXPECT_FLOAT_EQ(path->mSpline->mVertices[0].x, 1.0f);
     EXPECT_FLOAT_EQ(path->mSpline->mVertices[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(path->mSpline->mVertices[0].z, 3.0f);
+    EXPECT_EQ(path->mSpline->mLoop, 0u);
+    // The dot stands for no actor.
+    EXPECT_EQ(path->mWaypoints[0].mLookAtActor, nullptr);
 }
 
 TEST_F(CameraPathTest, RebuildTakesOneToThirtyEditorPoints) {
@@ -503,7 +558,12 @@
     // Set in the editor only, so finding 33 in the test path shows that the rebuild takes over
     // waypoint values as well as points.
     editor->waypoints[3].mZoom = 33.0f;
+    // Unlike values in one waypoint, so that a field left behind or swapped shows below.
+    ASSERT_EQ(editor->waypoints[2].SetDirection(45.5f, 0.0f, 270.25f, 80.0f, 3, 4, 5, 9, 1.5f, 2.25f), 1);
+    editor->waypoints[2].mTextureRsid = 0x210005;
+    const std::vector<CCameraWayPoint> edited(editor->waypoints, editor->waypoints + 5);
     ASSERT_EQ(CameraPath_RebuildTestPath(), 1);
+    ExpectPath(*CameraPath_TestPath(), Line(5), edited, 0, 0.0f);
     EXPECT_EQ(CameraPath_TestPath()->GetWaypointCount(), 5);
     EXPECT_EQ(CameraPath_TestPath()->mWaypoints[3].mZoom, 33.0f);
     EXPECT_EQ(CameraPath_TestPath()->mCurrentIndex, 1);
